The time a request waits before an attempt expires is fixed by whoever starts it. On a slow line, or while someone steps through the unit's firmware, replies that would arrive a little late are lost and attempts are used up. Please let an operator lengthen request time-outs for a whole run, without a rebuild, through the environment variable GENERIC_REQUEST_TIMEOUT_PERCENT: a whole number from 100 to 10000, read once per process. Without the variable the waits must stay exactly as they are. An unusable value should be ignored and noted in the trace log.

StartTimeout receives a number of milliseconds and hands it unchanged to FTimeoutTask->SetDuration, then activates the task. Nothing between the argument and the timer lets the environment have a say. If the chosen wait is too short for the line in use, the only remedy today is to change the values that the program passes in and build it again.

That hurts in two situations. One is a line with more delay than the program's author allowed for. The other is a debugging session in which the unit is halted for a while. In both, the reply is on its way but the expiry comes first, so an attempt is spent on a request that would have succeeded. The need belongs to the installation or the session rather than to a single command, which is why I want a setting for the whole process.

StartTimeout is the right place for it. It is where the duration of a request's time-out is set, so one multiplication there covers the commands that arm their wait through it. Scaling the reply time-out in each command would spread the same rule over many places, and ReplyCommandTimeout would then return something other than the value its caller stored. Raising the retry count is no substitute either, because it sends more packets over a line that is already slow instead of giving the first one time to be answered.

I choose a percentage over an absolute number of milliseconds because requests wait for different lengths of time, and a factor keeps their proportions. The accepted range is 100 to 10000, that is, from the normal wait to one hundred times as long. Values below 100 are refused on purpose: the setting exists to lengthen waits, and a shortened one would create the very expiries it is meant to prevent. The upper bound catches a slip of the keyboard that would make a dead line look like a hang.

Some values show the effect. A generic command's reply time-out defaults to 500, and today StartTimeout(500) sets a duration of 500 whatever the environment says. With the variable at 300, the same call sets 500 * 300 / 100, which is 1500. With the variable at 150, StartTimeout(33) sets 49, since integer division drops the half millisecond. With the variable absent, the factor is 100 and the result is 500 again.

The absent case has to be exact, not just close. Multiplying by 100 and then dividing by 100 in integers gives back the same number for any argument, including zero and negative ones, so SetDuration receives what it receives now. The product is computed in std::int64_t, because a large std::int32_t argument times 10000 does not fit in 32 bits. SetDuration already takes a std::int64_t, so the wider result passes through without narrowing.

Parsing is strict. std::from_chars has to consume the whole text, so "300" is accepted, while "300%", "3.5", " 300" and an empty value are not. "50" and "20000" parse but fall outside the range. In all of these cases the factor falls back to 100, and one ttError line in the trace log names the variable and the accepted range. I prefer that to clamping, because a clamped value would leave the operator believing that the requested number is in force. Throwing would be worse, since a typing error in an optional setting should not stop requests from working.

The variable is read once, when the first time-out is armed, and kept in a function-local static. C++ makes that initialisation safe if two threads arm their first time-outs together, and later armings cost only a multiplication and a division. It also keeps the factor constant for the life of the process, so two attempts of one request cannot wait under different rules. The price is that changing the variable requires a restart, which is normal for a setting taken from the environment.

Two consequences need care. The time to a final failure grows by the same factor, so an outer wait with its own limit may give up before a stretched request does. A subclass might also use StartTimeout for a plain pause rather than a wait for a reply, and that pause would be lengthened too. This is probably harmless, but it still has to be checked in the commands that arm the time-out.

Because the value is fixed at first use, a test has to set the variable before any request in its process arms a time-out, so each value needs a process of its own. One run should leave the variable unset and pin that the armed duration equals the argument. A second should set 300 and expect a 100 millisecond time-out not to expire before 300 milliseconds. A third should set an unusable value such as "abc" and expect the normal wait plus a single trace line, even after several requests.

@@ -5,13 +5,60 @@
  * that holds a reference. The expiry of StartTimeout's callback task either reruns the attempt or
  * fails. StopWaiting undoes both the arming and the registration; it is called on pause, cancel,
  * finish, destruction and each handled expiry.
+ *
+ * The environment variable GENERIC_REQUEST_TIMEOUT_PERCENT lengthens the time-outs of the whole
+ * process (100: as asked for, 300: three times as long), for slow lines and for debugging the unit.
  */
 #include "Hardware/Protocol/GenericRequest.h"
 
 #include "Hardware/Protocol/ManagedLocalPort.h"
 #include "Hardware/Utils/Tracer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace Zelmar {
+
+namespace {
+
+constexpr char kTimeoutPercentVariable[] = "GENERIC_REQUEST_TIMEOUT_PERCENT";
+// The setting only lengthens: a wait shorter than the one asked for would lose good replies.
+constexpr std::int32_t kNormalTimeoutPercent = 100;
+constexpr std::int32_t kMaximalTimeoutPercent = 10000;
+
+// AText as a percentage, or none if it is not entirely a number or is outside the range.
+std::optional<std::int32_t> ParseTimeoutPercent(std::string_view AText) {
+  std::int32_t Value = 0;
+  const char* const End = AText.data() + AText.size();
+  const auto [Stop, Error] = std::from_chars(AText.data(), End, Value);
+  if (Error != std::errc() || Stop != End) return std::nullopt;
+  if (Value < kNormalTimeoutPercent || Value > kMaximalTimeoutPercent) return std::nullopt;
+  return Value;
+}
+
+// The percentage the environment asks for; the normal one if it asks for none or for nonsense.
+std::int32_t ReadTimeoutPercent() {
+  const char* const Text = std::getenv(kTimeoutPercentVariable);
+  if (Text == nullptr) return kNormalTimeoutPercent;
+  if (const std::optional<std::int32_t> Percent = ParseTimeoutPercent(Text)) return *Percent;
+  TTracer::GetInstance().Trace("[TGenericRequest].[StartTimeout] "
+                               "GENERIC_REQUEST_TIMEOUT_PERCENT ignored: "
+                               "a whole number from 100 to 10000 is expected",
+                               ttError);
+  return kNormalTimeoutPercent;
+}
+
+// AMilliseconds lengthened by the process's percentage, which is read on first use and then kept.
+// In 64 bits, since the product may not fit in 32; at 100 percent the value comes back unchanged.
+std::int64_t StretchedTimeout(std::int32_t AMilliseconds) {
+  static const std::int32_t Percent = ReadTimeoutPercent();
+  return std::int64_t{AMilliseconds} * Percent / 100;
+}
+
+} // namespace
 
 TRef<TGenericRequest> AcquireRequest(TGenericRequest* ARequest) {
   // TryAddRef fails once the request is being destroyed. Adopt takes over the reference just added
@@ -64,6 +111,7 @@
     Port->UnregisterPacketHandler(FRegisteredId, this);
 }
 
+// AMilliseconds is the wait at 100 percent; the environment may lengthen it (StretchedTimeout).
 void TGenericRequest::StartTimeout(std::int32_t AMilliseconds) {
   // One callback task is reused across armings. Deactivating it before the new duration is set
   // lets OnTimeout reject an expiry from the previous arming.
@@ -74,7 +122,7 @@
     FTimeoutTask->SetOnExecute(
         [this](TCallbackTask&, std::uint64_t AArming) { OnTimeout(AArming); });
   }
-  FTimeoutTask->SetDuration(AMilliseconds);
+  FTimeoutTask->SetDuration(StretchedTimeout(AMilliseconds));
   FTimeoutTask->SetActive(true);
 }
 
